The listing window always shows its text at 10 points, and nothing in it lets the user make that text larger or smaller. On a dense screen, or with a long address list, that is hard to read. Please add a View menu with "Larger Text", "Smaller Text" and "Normal Size", also on the tool bar and with the usual zoom shortcuts. Tabbed columns must still line up at every size offered, the sizes need sensible limits, and a command that would change nothing should be greyed out. The window still opens at 10 points, and saved or printed output is unaffected.

The constructor copies the font from the listing's layout, sets the copy to 10 points and gives it to `editor_`. The comment beside it says that the size on screen is always 10 points. The commands offered next to it select, undo, copy, paste and cut, so none of them concerns how the text looks. A user who finds 10 points too small has no remedy inside the window.

Qt does not quietly fill this gap. `QPlainTextEdit` zooms on Ctrl and the mouse wheel only while it is read-only, and this text area is meant to be edited. The need is therefore for explicit commands, and the window already has a way to offer commands on a menu and on the tool bar together.

The obvious shortcut is to offer the editor's own `zoomIn` and `zoomOut`. I reject it because of the tab stops. `lineUpTabs` measures with `QFontMetricsF` on the editor's current font and stores the results in the document's default text option as pixel distances. Those functions change the font and leave that option alone, so the stops would still fit the old size.

Take a listing whose tabs print as blanks, with `blankTabWidth` at 8 and a space 7 pixels wide at 10 points. The present code sets a stop every 56 pixels. If the font grew to 20 points and a space became 14 pixels wide, 56 pixels would hold only four characters, and longer fields would push the text after them to different stops. Measuring again gives 112 pixels, which is eight characters once more.

The same holds for listings whose tabs print as columns. Their stops come from `CanvasListing::columnStarts`, which is given the same metrics. With larger text and old stops, a field that used to fit could run past its stop, and what follows it would jump to the next one. So the size change and the call to `lineUpTabs` belong together, and I put both in one local lambda, `showTextAt`, which all three commands use.

`lineUpTabs` needs no change in behaviour. It already reads the editor's font when it is called, so calling it after `setFont` is enough. It keeps measuring the listing's own lines rather than the edited text, because changing that is a separate question. I only extend its comment to say that it runs again after a change of size, since a reader would otherwise take it for set-up work.

For the sizes I choose steps of 2 points, with 6 as the smallest and 24 as the largest. The normal size stays 10, so the window opens as it does today. From 10, two steps down reach 6 and seven steps up reach 24, so stepping meets both limits exactly. `steppedTextSize` also clamps the result, so a later change to one of the constants cannot carry the text outside the limits.

With these values, "Larger Text" at 10 points gives 12, and "Smaller Text" gives 8. Asking `steppedTextSize` for one step up from 24 gives 24, and for one step down from 6 gives 6. "Normal Size" sets 10 directly, whatever the current size is. Today there is no input that leads to any size but 10.

The class declaration lives in a header that I leave alone, so I add no member for the current size. None is needed, because the editor's font already carries it, and `pointSize()` reads it back. A second copy could disagree with what is on screen. The constants and the stepping function have no use outside this window, so an unnamed namespace suits them.

The new commands need shortcuts and an enabled state, but `offer` currently keeps its `QAction` to itself. I let it return the action. The existing calls ignore the result and behave as before, and the new commands still run inside `runGuarded` like the others. Qt's standard `ZoomIn` and `ZoomOut` keys serve for larger and smaller, and Ctrl+0 is the usual key for the normal size.

The enabled state has an ordering problem. The three actions must exist before something can enable or disable them, yet each one is created together with its command. I solve this with a second connection to each action, made after `offer` has made the first. Qt calls the slots of a signal in the order of their connection, so `offerSizes` reads the font after the command has changed it. One direct call at the end sets the state for a newly opened window, where only "Normal Size" is grey.

Output must not follow the screen. The constructor changes only its own copy of the layout's font, and `showTextAt` works on the editor's font, so `listing_` keeps the font that it was built with. The `printout()` listing probably passes that layout on unchanged, which is worth confirming with a check. The GUI tests that call `saveAs()` on such windows should notice nothing, because neither the slot nor the text changes.

Two comments need mending. The one beside the font says "always 10 points", which becomes true only of a newly opened window. The one above the `lineUpTabs` call explains why it must follow `setFont`, and it should now add that each change of size repeats that order. The header's remark that the text area shows the lines at 10 points still describes how the window opens, so it can stand.

A test should trigger "Larger Text" once and expect a font of 12 points, and for a listing with blank tabs a `tabStopDistance` of `blankTabWidth` times the width of a space in that new font. A listing with columns should have stops equal to `columnStarts` under the new metrics. Seven triggers from the start should leave 24 points with "Larger Text" disabled, and "Normal Size" should then restore 10 points and the first stops. Finally, `lines()` and the font in `printout().layout()` should be the same before and after.

@@ -2,7 +2,8 @@
  * Shows a listing's lines in an editable, non-wrapping text area whose tab stops follow the
  * listing's layout, and saves, prints or copies that text as it stands. The constructor fills the
  * editor, lines up the tabs from the listing's lines, and builds one action per command that sits
- * on both a menu and the tool bar. Each save or print rebuilds a listing from the original title
+ * on both a menu and the tool bar. The View commands change the size of the text on screen only,
+ * and line up the tabs again. Each save or print rebuilds a listing from the original title
  * and layout with the editor's current lines. print() passes any printing outcome on to printed().
  */
 #include "ui/PlainListingWindow.h"
@@ -10,8 +11,10 @@
 #include "storage/CommandGuard.h"
 #include "ui/PrinterDialog.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +23,26 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+
+namespace
+{
+
+// The point sizes the text area can show its font at. A window opens at the normal size. The
+// smallest and the largest are whole steps away from it, so stepping reaches both exactly.
+constexpr int normalTextSize = 10;
+constexpr int smallestTextSize = 6;
+constexpr int largestTextSize = 24;
+constexpr int textSizeStep = 2;
+
+// The size `steps` steps up from `pointSize`, or down when negative, kept within the limits.
+int steppedTextSize(int pointSize, int steps)
+{
+    return std::clamp(pointSize + steps * textSizeStep, smallestTextSize, largestTextSize);
+}
+
+} // namespace
 
 PlainListingWindow::PlainListingWindow(Messages& messages, const QString& caption,
                                        CanvasListing listing, const QString& closeCaption,
@@ -29,16 +51,17 @@
       editor_(new QPlainTextEdit(this)), closeButton_(new QPushButton(closeCaption, this))
 {
     setWindowTitle(caption);
-    // The listing's font face is kept, but on screen its size is always 10 points, whatever the
-    // layout prints at.
+    // The listing's font face is kept, but on screen it opens at the normal text size, whatever
+    // the layout prints at. The View commands change the size from there.
     QFont font = listing_.layout().font;
-    font.setPointSize(10);
+    font.setPointSize(normalTextSize);
     editor_->setFont(font);
     // Without wrapping, each editor line stays one listing line, so the tab stops line up down the
     // page.
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setPlainText(listing_.lines().join(u'\n'));
-    // Must come after setFont: the tab widths are measured with the editor's font.
+    // Must come after setFont: the tab widths are measured with the editor's font. Each later
+    // change of the text size keeps to the same order.
     lineUpTabs();
 
     auto* menus = new QMenuBar(this);
@@ -46,12 +69,14 @@
     QMenu* file = menus->addMenu(QStringLiteral("&File"));
     QMenu* edit = menus->addMenu(QStringLiteral("&Edit"));
     // Each command becomes one action shared by a menu and the tool bar. Triggering it invokes the
-    // member pointer or lambda on this window inside runGuarded with the window's messages.
+    // member pointer or lambda on this window inside runGuarded with the window's messages. The
+    // action is given back for the commands that have a shortcut or are not always enabled.
     const auto offer = [&](QMenu* menu, const QString& text, auto command) {
         QAction* action = menu->addAction(text);
         tools->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, command] { runGuarded(messages_, [&] { std::invoke(command, this); }); });
+        return action;
     };
     offer(file, QStringLiteral("&Save As"), &PlainListingWindow::saveAs);
     offer(file, QStringLiteral("Save as &PDF"), &PlainListingWindow::saveAsPdf);
@@ -66,6 +91,43 @@
     offer(edit, QStringLiteral("&Paste"), [](PlainListingWindow* w) { w->editor_->paste(); });
     offer(edit, QStringLiteral("C&ut"), [](PlainListingWindow* w) { w->editor_->cut(); });
 
+    // The View commands change the editor's font only; the listing keeps its own for the paper.
+    // The tab stops are pixel positions, so they are lined up again at each new size.
+    const auto showTextAt = [this](int pointSize) {
+        QFont resized = editor_->font();
+        resized.setPointSize(pointSize);
+        editor_->setFont(resized);
+        lineUpTabs();
+    };
+    QMenu* view = menus->addMenu(QStringLiteral("&View"));
+    tools->addSeparator();
+    QAction* larger =
+        offer(view, QStringLiteral("&Larger Text"), [showTextAt](PlainListingWindow* w) {
+            showTextAt(steppedTextSize(w->editor_->font().pointSize(), 1));
+        });
+    QAction* smaller =
+        offer(view, QStringLiteral("&Smaller Text"), [showTextAt](PlainListingWindow* w) {
+            showTextAt(steppedTextSize(w->editor_->font().pointSize(), -1));
+        });
+    QAction* normal = offer(view, QStringLiteral("&Normal Size"),
+                            [showTextAt](PlainListingWindow*) { showTextAt(normalTextSize); });
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // A command that would leave the size as it is is greyed out.
+    const auto offerSizes = [this, larger, smaller, normal] {
+        const int shown = editor_->font().pointSize();
+        larger->setEnabled(shown < largestTextSize);
+        smaller->setEnabled(shown > smallestTextSize);
+        normal->setEnabled(shown != normalTextSize);
+    };
+    // Connected after offer() has connected the command itself, so it runs once the size has
+    // changed.
+    for (QAction* action : {larger, smaller, normal})
+        connect(action, &QAction::triggered, this, offerSizes);
+    offerSizes();
+
     // Kept from becoming the dialog's default button, which Enter would otherwise press.
     closeButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,7 +146,9 @@
 void PlainListingWindow::lineUpTabs()
 {
     // The text area shows the tabs as the paper does: in columns, or as
-    // blanks to every eighth character of the fixed-pitch font.
+    // blanks to every eighth character of the fixed-pitch font. Both kinds of
+    // stop are measured at the size shown now, so this runs again whenever
+    // the text size changes.
     const QFontMetricsF metrics(editor_->font());
     QTextOption option = editor_->document()->defaultTextOption();
     if (listing_.layout().tabs == CanvasListingLayout::Tabs::Blanks) {
